The board tests follow a few chosen blocks through row removal, rising rows and the start board, and mostly check the other cells only for being filled or empty. A block that sits in the right grid cell while its own cell or screen position is stale, or a leftover block in a cell no check reads, can go unnoticed. After these operations the tests should confirm that the blocks held by the grid agree with where they are stored and that their number is right. Several rising rows in succession under an uneven stack should be covered too.

The grid and its blocks store the same fact twice. GorvelBoard keeps a pointer in m_cells[row][column], while each Brick carries its own m_cell and a position on the play layer. Any operation that moves a row has to update both sides. If it forgets the block's side, the player sees a block in one place while the board tests another for occupancy.

The checks after compaction cover this for one block only. Where rows 3 and 5 go in the same frame, the marker is compared by pointer, by m_cell and by getPosition(). The blocks of row 3 are only compared with nullptr, and so is the one at row 4, column 0. The test with adjacent full rows is similar: the marker's m_cell is checked, but the two blocks left in column 0 only have to exist.

A concrete case shows the gap. Suppose compaction moves the pointer of the block at column 2 from row 4 to row 3 but leaves its m_cell at Vec2(2, 4). The present loop evaluates m_cells[3][2] == nullptr as false and c == 1 as false, so it passes. The new check compares Vec2(2, 4) with Vec2(2, 3) and fails, naming row 3 and column 2. If only the screen position were stale, y would be 399 instead of 355, and the position comparison would report that.

I want one walk over the whole grid instead of more single-block assertions in each test. A local function, countSettledBlocks, visits all rows, including those above the visible well. For each stored block it checks the cell, the position, the parent and the destroyed flag. It returns the number of blocks, so the calling test can state a total. That total matters because a stray block whose own data is consistent would pass the agreement checks, and only the count exposes it.

The function needs only the board and the layer, both of which the tests already hold, so it can stay in an anonymous namespace beside them. Putting it in the shared fixture would widen a header that the piece tests probably use as well, for a question that belongs to the grid. I use EXPECT instead of ASSERT inside it, because a broken row should list all its wrong blocks in a single run, and because ASSERT cannot be used in a function that returns a value.

There is one limit on where it may be called. Brick::setPos is ignored once a block is destroyed, and a finished blink takes the block off the play layer. In the adjacent-rows test, the frame in which the second full row still waits in the grid would therefore fail legitimately. I call the function there only after the following frame, once isScored(3) is false, and the comment on the function states this condition.

The expected totals follow from the layouts. In the first compaction test, row 3 keeps nine blocks with its gap at column 1, and row 4 keeps the marker and the block at column 0, which makes eleven. In the adjacent case the marker and the bar's two upper blocks remain, so the total is three. The start board has three nonzero entries, so initBoard must leave three blocks, each at its own cell.

The rising-row test currently loops over row 0 and compares m_cell alone. Which columns are filled is random, so no fixed total is possible. Instead I count the blocks in row 0 and require the grid to hold exactly those and the raised block. The old m_cell comparison is not lost, because the walk makes the same one for row 0 and adds position and parent. A new block with the right m_cell but drawn in the wrong place passes today and would fail then.

One rise from row 0 to row 1 is also a weak test of lifting a stack. It does not show several occupied rows moving together, nor a risen row being raised in its turn. I add a test with blocks at column 0, row 0, at column 3, row 2 and at column 9, row 5, and raise the grid three times. After each rise the three pointers must be found that many rows higher, and the running total must grow by just what entered row 0. The height must go from 6 to 7, 8 and 9. A loop that copied rows in the wrong order would overwrite or duplicate blocks and break at least one of these checks.

These tests should pin down agreement and number, not the random pattern. The new test therefore avoids any assumption about how many blocks a rising row brings. The highest block ends at row 8, well below the row where blocks are pushed out, so nothing should leave the grid and the total stays predictable. No game code has to change, and the existing marker checks stay because they prove identity, which a count cannot.

@@ -3,6 +3,29 @@
 #include "play/model_fixture.h"
 
 using stage::Vec2;
+
+namespace {
+
+// Counts the blocks stored in the grid and checks that each agrees with the place it is stored at:
+// its own cell, its screen position and its parent. A destroyed block ignores setPos and has left
+// the layer, so call this only when no completed row is waiting in the grid.
+int countSettledBlocks(const GorvelBoard* board, const stage::Node* layer) {
+    int blocks = 0;
+    for (int r = 0; r < GorvelBoard::kRows; ++r)
+        for (int c = 0; c < GorvelBoard::kColumns; ++c) {
+            const Brick* b = board->m_cells[r][c];
+            if (!b) continue;
+            ++blocks;
+            EXPECT_EQ(b->m_cell, Vec2(float(c), float(r))) << "row " << r << ", column " << c;
+            EXPECT_EQ(b->getPosition(), Brick::cellToScreen(float(c), float(r)))
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(b->getParent(), layer) << "row " << r << ", column " << c;
+            EXPECT_FALSE(b->m_destroyed) << "row " << r << ", column " << c;
+        }
+    return blocks;
+}
+
+}  // namespace
 
 // Locks one block at column 3, row 7 and probes around it. Helpers such as lockedAt take the
 // column first, while isValid and m_cells take the row first, so swapped arguments would test
@@ -75,6 +98,8 @@
     EXPECT_EQ(m_board->m_cells[4][5], marker);
     EXPECT_EQ(marker->m_cell, Vec2(5, 4));
     EXPECT_EQ(marker->getPosition(), Brick::cellToScreen(5, 4));
+    // Nine blocks in row 3, then the marker and the bar's top block in row 4.
+    EXPECT_EQ(countSettledBlocks(m_board, m_layer), 11);
     EXPECT_NE(m_board->m_cells[4][0], nullptr);
     EXPECT_EQ(m_board->checkMaxY(0, 9, 20), 5);
 }
@@ -100,6 +125,8 @@
     EXPECT_FALSE(m_board->isScored(3));
     EXPECT_EQ(m_board->m_cells[3][5], marker);
     EXPECT_EQ(marker->m_cell, Vec2(5, 3));
+    // Only the marker and two blocks of the bar are left.
+    EXPECT_EQ(countSettledBlocks(m_board, m_layer), 3);
     // These are the bar's two upper blocks, from rows 5 and 6, now two rows lower.
     EXPECT_NE(m_board->m_cells[3][0], nullptr);
     EXPECT_NE(m_board->m_cells[4][0], nullptr);
@@ -269,15 +296,37 @@
     EXPECT_EQ(m_board->m_cells[1][4], low);
     EXPECT_EQ(low->m_cell, Vec2(4, 1));
     EXPECT_EQ(low->getPosition(), Brick::cellToScreen(4, 1));
-    // Which columns the new row fills is random, so only the blocks that are there are checked.
+    // Which columns the new row fills is random, so its blocks are counted first; the grid must
+    // hold just them and the raised block.
+    int risen = 0;
     for (int c = 0; c < 10; ++c)
-        if (Brick* b = m_board->m_cells[0][c]) {
-            EXPECT_EQ(b->m_cell, Vec2(float(c), 0));
-        }
+        if (m_board->m_cells[0][c]) ++risen;
+    EXPECT_EQ(countSettledBlocks(m_board, m_layer), risen + 1);
     m_board->m_gameOver = true;
     m_board->newLineBrick();
     // Had the second call raised the rows, the block now at row 1 would be here.
     EXPECT_EQ(m_board->m_cells[2][4], nullptr) << "nothing rises after the end";
+}
+
+// Three rises under an uneven stack. The blocks keep their columns and the distances between them,
+// and the total grows by just the blocks that came in at row 0.
+TEST_F(ModelTest, repeated_rising_rows_lift_the_whole_stack) {
+    struct Case {
+        int column, row;
+        Brick* block;
+    };
+    const Case cases[] = {{0, 0, lockedAt(0, 0)}, {3, 2, lockedAt(3, 2)}, {9, 5, lockedAt(9, 5)}};
+    int blocks = 3;
+    for (int rise = 1; rise <= 3; ++rise) {
+        m_board->newLineBrick();
+        for (int c = 0; c < 10; ++c)
+            if (m_board->m_cells[0][c]) ++blocks;
+        EXPECT_EQ(countSettledBlocks(m_board, m_layer), blocks) << rise;
+        for (const Case& k : cases)
+            EXPECT_EQ(m_board->m_cells[k.row + rise][k.column], k.block) << k.column << "/" << rise;
+        // The highest block starts at row 5, which is a height of 6.
+        EXPECT_EQ(m_board->checkMaxY(0, 9, 20), 6 + rise);
+    }
 }
 
 TEST_F(ModelTest, rising_rows_spread_with_fixed_seed) {
@@ -332,6 +381,7 @@
     EXPECT_NE(m_board->m_cells[0][0], nullptr);
     EXPECT_NE(m_board->m_cells[0][9], nullptr);
     EXPECT_EQ(m_board->m_cells[3][4]->m_cell, Vec2(4, 3));
+    EXPECT_EQ(countSettledBlocks(m_board, m_layer), 3);
     EXPECT_EQ(m_board->checkMaxY(0, 9, 20), 4);
     EXPECT_EQ(m_layer->getChildrenCount(), children + 5);  // three blocks, line and glow
     int lines = 0;
